run_in_child only copes with children whose answer and printed output fit into a pipe. A larger answer makes the helper wait with no time limit, and a child that prints more is killed at the deadline as if it had hung. Both should be returned in full whatever their size, and the deadline should cover the run until the child exits.

The parent polls only `answer[0]`, then calls `waitpid`, and reads the two pipes after that. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more blocks until somebody reads. If the answer is larger than that, its first bytes wake the `poll`, and the parent then sits in `waitpid` while the child waits for room in the pipe. The deadline applies only to the `poll`, so neither side moves again. If the printed output is larger, the child blocks before it answers, `poll` returns 0, and a healthy child gets SIGKILL. For a helper that exists to turn a hang into a failed test, the first case is the worse one.

The cure is to read both pipes while the child runs. I put that into a helper, `collect`, which polls both descriptors and appends each chunk to its own buffer. Enlarging the pipes would only move the limit, and emptying the answer pipe alone would leave a talkative child stuck. The loop stops when the answer pipe ends, not when both pipes do. A program started by the body can inherit standard output and keep it open for longer, whereas the answer pipe is created with `O_CLOEXEC`. Output still in the pipe once the child is reaped is picked up by a final `read_until_end` with a timeout of 0.

Take a body that returns 100000 bytes. Today 65536 of them fit into the pipe, `poll` returns 1, and `waitpid` never returns. With `collect`, the bytes arrive in chunks of at most 4096, the pipe ends when the child exits, and `answer` holds 100000 bytes with `answered` true. Now take a body that prints 100000 bytes and returns 3. Today it is killed after the default 30 seconds, with `answered` false and 65536 bytes of output. Afterwards `answered` is true and `output` has all 100000 bytes.

Several details need care. The remaining time has to be computed afresh in each round, or a child that prints steadily would keep extending its deadline. If the output pipe ends first, its descriptor becomes -1, which `poll` ignores; otherwise the hang-up would make the loop spin. An interrupted `poll` is now retried, whereas today it returns -1 and gets the child killed. A crash ends the answer pipe too, so the `WIFEXITED` check stays. One result shifts: a child that starts its answer in time but has not exited by the deadline is now killed and counts as unanswered. That gives the deadline its full meaning, though a slow exit under valgrind now uses up the same time. A body that prints endlessly also fills memory until the deadline, which I accept in test code.

The signature and `ChildRun` stay as they are, so `ca_name_test.cpp` needs no change. Tests should pin down an answer and an output that are each well over 64 KiB, checking `answered`, `exited_clean` and the exact sizes. A body that prints in a loop under a one-second deadline should come back with `answered` false.

@@ -46,6 +46,34 @@
     }
 }
 
+// Appends what arrives on the two pipes to |answer| and |output| until the answer pipe ends, which
+// happens when the child exits; false when that takes longer than |limit|.
+bool collect(int answer_fd, int output_fd, std::chrono::milliseconds limit, Bytes &answer, Bytes &output) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    pollfd p[2] = {{answer_fd, POLLIN, 0}, {output_fd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int rc = poll(p, 2, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) continue;
+            uint8_t buf[4096];
+            const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                Bytes &sink = i == 0 ? answer : output;
+                sink.insert(sink.end(), buf, buf + n);
+                continue;
+            }
+            if (i == 0) return n == 0;
+            p[i].fd = -1;  // poll skips it; the hang-up would otherwise wake every round
+        }
+    }
+}
+
 [[noreturn]] void child_main(const std::function<Bytes()> &body, int stdin_fd, int answer_fd, int output_fd) {
     setsid();  // away from the test runner's terminal: /dev/tty cannot be opened
     const int in = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
@@ -72,24 +100,23 @@
     const pid_t pid = fork();
     if (pid == 0) child_main(body, stdin_fd, answer[1], output[1]);
     // While the parent held a write end, a child that died silently would cause no hang-up, and
-    // the poll below would wait out the whole deadline.
+    // collect() would wait out the whole deadline.
     close(answer[1]);
     close(output[1]);
     if (pid > 0) {
-        pollfd p{answer[0], POLLIN, 0};
-        const int waited = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(deadline).count()));
-        // Nothing arrived in time, so the kill makes sure that waitpid returns.
-        if (waited <= 0) kill(pid, SIGKILL);
+        Bytes out;
+        const bool ended = collect(answer[0], output[0], deadline, run.answer, out);
+        // The answer did not end in time, so the kill makes sure that waitpid returns.
+        if (!ended) kill(pid, SIGKILL);
         int status = 0;
         const bool reaped = waitpid(pid, &status, 0) == pid;
-        // The child is gone and its bytes are already in the pipe, so no waiting is needed.
-        run.answer = read_until_end(answer[0], 0);
-        // A crash also wakes the poll, through the hang-up, so WIFEXITED is needed to tell it from
-        // an answer.
-        run.answered = waited > 0 && reaped && WIFEXITED(status);
+        // A crash also ends the answer pipe, so WIFEXITED is needed to tell it from an answer.
+        run.answered = ended && reaped && WIFEXITED(status);
         run.exited_clean = run.answered && WEXITSTATUS(status) == 0;
-        const Bytes out = read_until_end(output[0], 0);
+        // The child is gone and its last output is already in the pipe, so no waiting is needed.
+        const Bytes rest = read_until_end(output[0], 0);
         run.output.assign(out.begin(), out.end());
+        run.output.append(rest.begin(), rest.end());
     }
     close(answer[0]);
     close(output[0]);
